When a check in the close tests fails, the output often does not say what went wrong. An unexpected message box is reported only as a false condition or a wrong count, without its text. An options mismatch appears as raw object bytes. When the real message box does not come up, nothing says what was there instead, and its caption and text are not compared as readable strings. A failure should name the boxes shown, the options written and read back, and what took the real box's place, so that one run is enough to find the cause. What the tests accept must not change.

The checks in these tests are right, but several of them say little when they fail. `EXPECT_TRUE(boxes.empty())` reports only that the condition was false, and `ASSERT_EQ(boxes.size(), 1u)` reports only the two numbers. In both cases the fixture already holds what a reader needs, because `boxes` is a vector of `ShownBox` with the caption, text and icon of each box. The failure message just never includes it.

The comparison of `form().ReadOptions()` with `row.options` has a similar problem. `OptionState` declares `operator==`, but neither a stream operator nor a googletest printer, so a mismatch is printed as a dump of the object's bytes. Two of its fields are `std::u16string`, so those bytes also include pointers and lengths. Nobody can tell from that which control lost its value.

I want one short function that describes options and one that describes boxes, and I want to stream their results into the existing assertions. Suppose the window is given source 2, layout 6, fill character 1 and the date 05.03.2025, and reads back fill character 0. Today both sides come out as hexadecimal bytes. With the new message, the line for the controls contains "source 2, layout 6, fill character 0", and the line for the written options contains "source 2, layout 6, fill character 1", so the difference is obvious.

For the boxes, suppose the close button passes its checks but the save fails and a box appears. Today `boxes.empty()` gives "Actual: false" and nothing more. The new message starts with "1 shown:" and then gives the caption in brackets, the icon and the text, so the failed save is named at once. For an empty list where one box was expected, the description is "no box was shown". I convert the text with the existing `Utf8` helper, so umlauts stay legible.

The obvious alternative is a `PrintTo` overload like the one the test rows have. It works for `CloseRow` because that type lives in the unnamed namespace itself. `OptionState` and `ShownBox` belong to `kustel`, and argument-dependent lookup there does not follow the using-directive of an unnamed namespace, so an overload placed beside the other helpers would be silently ignored. Putting it in `kustel` proper would make it visible, but then it could clash with a printer in another test file, or make printing differ between translation units. Plain local functions avoid both problems.

The real message box test needs more than a streamed string. Its timer callback returns early when the active modal widget is no `QMessageBox`, and then `ASSERT_TRUE(seen.found)` fails without a reason. There are three different situations behind that: another modal widget was up, an event loop ran without any modal widget, or the click never entered an event loop, so the callback did not run. I record which one it was in `seen.instead`. The third is its default value, since in that case no code gets the chance to write it.

As an example, if the click opened a `QDialog` titled "Info", the present test closes it and reports only that `seen.found` is false. The new one still closes it, but first stores "a modal QDialog titled 'Info'", and the assertion prints that. Reading the class name and title before `close()` matters, because a dialog may delete itself when it closes.

Recording in the early-return path creates a lifetime question that I have to settle. The callback holds `seen` by reference, and until now that path wrote nothing to it. If the click never enters a loop, the timer is still pending when the test body returns, and a later test's event processing could run it against a dead object. I therefore give the single shot the window as its context object. The fixture destroys the window when the test ends, and Qt then drops the pending call. While the window is alive, the callback runs inside the modal loop as before.

The caption and text in `Seen` are `QString`, for which googletest has no dedicated printer, so a mismatch is probably listed as separate `QChar` objects. I store them as `std::string` through `toStdString()`. The expected literals are UTF-8, so `EXPECT_EQ` against "Wählen Sie ein Datum im Kalender aus" still demands exactly the same text, and a wrong one is now printed as a string. The button count gets the button labels as its message, because "2 instead of 1" raises the question of which button is extra.

None of this needs a test of its own, since the texts appear only on failure. What must hold is that every condition stays as strict as it is: `boxes` must still be empty or hold exactly one entry, the options must still compare equal, and `seen.found` must still be true. I read the options once into a local variable, so the value compared and the value described are the same. The two `ASSERT_EQ` checks stay assertions, because `boxes[0]` is read right after them.

@@ -6,6 +6,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/prefix_formats.h"
 #include "platform/settings_backend.h"
@@ -29,6 +32,28 @@
   return options;
 }
 
+// The options in one line for a failure message; googletest alone would print their bytes.
+std::string DescribeOptions(const OptionState& options) {
+  std::ostringstream out;
+  out << "source " << options.source << ", layout " << options.dateFormat << ", fill character "
+      << options.fillCharacter << ", existing prefix action " << options.existingPrefixAction
+      << ", chosen date '" << Utf8(options.chosenDate) << "', free text '"
+      << Utf8(options.freeText) << "'";
+  return out.str();
+}
+
+// The boxes shown so far for a failure message, each with its caption, icon and text.
+std::string DescribeBoxes(const std::vector<ShownBox>& boxes) {
+  if (boxes.empty()) return "no box was shown";
+  std::ostringstream out;
+  out << boxes.size() << " shown:";
+  for (const ShownBox& box : boxes) {
+    out << "\n[" << Utf8(box.caption) << "] "
+        << (box.icon == BoxIcon::kError ? "error icon" : "no icon") << ": " << Utf8(box.text);
+  }
+  return out.str();
+}
+
 // One case for the close button: the options written into the window, the refusal text expected,
 // and the settings text expected to be stored and logged when the checks pass.
 struct CloseRow {
@@ -69,13 +94,13 @@
   // When the checks pass, the window must show no box, hide itself, store the composed settings
   // and log exactly one save.
   if (row.message.empty()) {
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << DescribeBoxes(boxes);
     EXPECT_FALSE(form().isVisible());
     EXPECT_EQ(StoredSettings(), row.composed);
     EXPECT_EQ(log, (std::vector<std::string>{"save " + row.composed}));  // closing saves no more
   } else {
     // ASSERT rather than EXPECT, so boxes[0] is never read when no box appeared.
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << DescribeBoxes(boxes);
     EXPECT_EQ(Utf8(boxes[0].text), row.message);
     EXPECT_EQ(boxes[0].caption, u"Kustel");
     EXPECT_EQ(boxes[0].icon, BoxIcon::kNone);
@@ -83,7 +108,9 @@
     // A refusal writes no settings at all, and the options stay in the controls exactly as
     // written.
     EXPECT_EQ(StoredSettings(), "<nothing stored>");
-    EXPECT_EQ(form().ReadOptions(), row.options);
+    const OptionState shown = form().ReadOptions();
+    EXPECT_EQ(shown, row.options) << "controls: " << DescribeOptions(shown)
+                                  << "\nwritten:  " << DescribeOptions(row.options);
   }
 }
 
@@ -111,7 +138,7 @@
     // close() returning true means the window accepted its close event.
     EXPECT_TRUE(form().close());
     EXPECT_FALSE(form().isVisible());
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << DescribeBoxes(boxes);
     EXPECT_EQ(log, (std::vector<std::string>{"save " + row.composed}));
     EXPECT_EQ(StoredSettings(), row.composed);
   }
@@ -141,7 +168,7 @@
     else
       form().close();
     // Exactly one box must report the failed save, and the window must still be hidden afterwards.
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << DescribeBoxes(boxes);
     EXPECT_EQ(boxes[0].text, SettingsSaveFailedText());
     EXPECT_FALSE(form().isVisible());
   }
@@ -159,24 +186,33 @@
   // starts as Warning rather than NoIcon, and ok starts false.
   struct Seen {
     bool found = false;
-    QString caption, text;
+    // What was there when no message box was; the timer overwrites it if it runs at all.
+    std::string instead = "no event loop ran during the click";
+    std::string caption, text;
     QMessageBox::Icon icon = QMessageBox::Warning;
     QStringList buttons;
     bool ok = false;
   } seen;
   // The click below blocks in the box's modal loop, so a zero-time single shot is what runs inside
   // that loop once the box is up.
-  QTimer::singleShot(0, [&seen] {
+  // The window is its context, so a shot still pending when the test ends is dropped with the
+  // window and never writes to a dead `seen`.
+  QTimer::singleShot(0, &form(), [&seen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // If some other modal widget is up, it is closed so the test does not hang; found stays false,
-    // and the ASSERT below fails.
+    // If some other modal widget is up, it is noted and closed so the test does not hang; found
+    // stays false, and the ASSERT below fails and says what was there.
     if (!box) {
-      if (QWidget* other = QApplication::activeModalWidget()) other->close();
+      seen.instead = "an event loop without a modal widget";
+      if (QWidget* other = QApplication::activeModalWidget()) {
+        seen.instead = std::string("a modal ") + other->metaObject()->className() + " titled '" +
+                       other->windowTitle().toStdString() + "'";
+        other->close();
+      }
       return;
     }
     seen.found = true;
-    seen.caption = box->windowTitle();
-    seen.text = box->text();
+    seen.caption = box->windowTitle().toStdString();
+    seen.text = box->text().toStdString();
     seen.icon = box->icon();
     for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
     // Clicking OK, or the first button when there is no OK, ends the modal loop so that click()
@@ -187,11 +223,12 @@
   });
   Control<QPushButton>("CloseSBtn")->click();
 
-  ASSERT_TRUE(seen.found);
+  ASSERT_TRUE(seen.found) << "instead of the message box: " << seen.instead;
   EXPECT_EQ(seen.caption, "Kustel");
   EXPECT_EQ(seen.text, "Wählen Sie ein Datum im Kalender aus");
   EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
-  EXPECT_EQ(seen.buttons.size(), 1);
+  EXPECT_EQ(seen.buttons.size(), 1)
+      << "buttons: " << seen.buttons.join(QStringLiteral(", ")).toStdString();
   EXPECT_TRUE(seen.ok);
   EXPECT_TRUE(form().isVisible());  // after OK the window stays open
 }
